In the "Set Authors" area of "Edit Source", authors can only be added to a source, removed from it or reordered with the mouse, by double-clicking or dragging. Please make this possible from the keyboard: Ins adds the selected available author, Del removes the selected source author, and Alt+Up and Alt+Down move it. Offer the same commands, with their keys, in a right-click menu on each list, and name the keys for screen readers. After Ins or Del a neighbouring name should be selected, and an author selected in the source list should stay selected when the lists are refilled.

The author lists answer to the mouse alone. An author moves between them on a double-click, and the order changes by dragging a row, which reaches `OnAuthorsReordered` through the model's `rowsMoved` signal. Someone who works with the keyboard can reach both lists and select a name, yet no key adds that name to the source, takes it out or moves it. Author order matters in a citation, so this is a real gap and not merely a missing convenience.

The operations themselves already exist. `AddAuthorToSource` and `RemoveAuthorFromSource` are public members that do exactly what a double-click does, and `OnAuthorsReordered` turns the row order into the order the editor keeps. What is missing is a second way to invoke them. I therefore want the keys to end in these same functions, so that a key and a mouse gesture cannot drift apart in what they do to the working record or the preview.

I choose `QAction` objects attached to the two list widgets. With `Qt::ActionsContextMenu` as the list's menu policy, the same object supplies the shortcut and the entry in the right-click menu, and the menu shows the key beside the text. An event filter on both lists would also work, but it would need its own key decoding, would offer no menu, and would need an override that the dialog's class does not declare. The actions need no new class member: local pointers captured by lambdas are enough, and each action is a child of its list.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, Del would compete with ordinary text deletion in the name edits, and Alt+Up would reorder authors while the focus is somewhere else. Bound to the list widget, each key acts only while its own list has the focus.

For the keys I take Ins and Del because they match adding and removing and leave Enter alone. In a dialog, Enter usually belongs to the default button, and taking it over inside a list could surprise somebody who expects it to save. Alt+Up and Alt+Down are a familiar pair for moving a row, while the plain arrow keys stay free for walking through the names.

Moving a row should go through the model. `QListWidget`'s model implements `moveRow`, which emits `rowsMoved`, so `OnAuthorsReordered` runs by the connection that is already there and the preview is redrawn once. The selection follows the row as well. Taking the item out and inserting it again would emit different signals, lose the selection and require an explicit call to the handler. This choice relies on Qt 6, or at least on a late Qt 5, and the program already uses `QByteArrayView`, which only Qt 6 has.

The destination argument of `moveRow` needs care, because it counts positions as they are before the move. Take a source with authors A, B and C. With B selected in row 1, Alt+Up asks for destination 0 and gives B, A, C. With A selected in row 0, Alt+Down must ask for destination 2, not 1, because 1 is the place directly after A itself and the model rejects it as no move. The correct call gives B, A, C. Under the present lines either key leaves the order at A, B, C.

Keyboard use also exposes a weakness in `FillAuthorLists`. It clears both lists and rebuilds them, and only an id passed as `selectAvailable` is selected again. With the mouse that hardly matters, since the next double-click picks its own row. With keys, every Ins or Del would leave nothing selected, and the user would have to find the place in the list again before the next press.

For the pressed key I remember the row before the change and select the same row afterwards, limited to the last one. If the third of three source authors is removed, row 2 no longer exists, so `qMin(2, 1)` selects row 1, the new last author. If the first is removed, row 0 now holds the author who came next. When the last remaining author goes, the list is empty and nothing is selected. Ins follows the same rule in the available list, and selecting that neighbour loads its names into the edits through `OnAvailableSelected`, as any selection there does.

This neighbour selection belongs in the key handlers and not in `RemoveAuthorFromSource` or `AddAuthorToSource`. Those also serve double-clicks and outside callers, and selecting another available author there would fill the name edits and enable Update and Delete where a double-click leaves them empty and disabled today. That would be a side effect nobody asked for.

A different rule fits `FillAuthorLists` itself. It can read the id selected in the source list before clearing and select that id again after refilling, so a user who has picked an author to move keeps that pick after adding or renaming someone else. When that author has just been removed, the id is no longer in the list and nothing is selected. The loop that finds an id and selects its row now serves both lists, so it becomes a small helper, and `SelectedAvailableId` can share the matching helper that reads the selected id.

The actions should be enabled only where they can act: adding needs a selected available author, removing needs a selected source author, moving up needs a row above and moving down a row below. The states depend on the selection and on the row number, so I refresh them when either list's selection changes and also on `rowsMoved`, since a move changes the row without changing which author is selected. They need one refresh at construction as well, because empty lists emit nothing. With disabled actions out of the way, the handlers need no range checks of their own.

The visible hints and tooltips can keep their wording, since what they say about double-clicking and dragging remains true. A screen reader gets more from the keys than from a mouse gesture, so I give each list an accessible description naming them. The comment in `OnAuthorsReordered` speaks only of a drop, so it has to mention the key move too, and the comment about the cleared selection now applies to the available list alone.

A test should focus a list, select a row and send the key. For A, B, C it should check that Alt+Up on B and Alt+Down on A both give B, A, C in `Working().AuthorIds`, with the moved author still selected. It should check that Del on the last row selects the new last row, that Ins adds the author and selects the next available one, and that moving up is disabled in the first row and moving down in the last. It is also worth checking that Del in a name edit leaves the source's authors alone, and that removing an author through `RemoveAuthorFromSource` selects no neighbour.

@@ -8,9 +8,11 @@
 #include "store/SourceStore.h"
 #include "ui/sources/CEditSourceDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,57 @@
     auto* item = new QListWidgetItem(AuthorDisplayName(author));
     item->setData(Qt::UserRole, author.AuthorId);
     return item;
+}
+
+// The selected row, or -1 when nothing is selected; only the first selected item counts.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The author id of the selected row, or -1 when nothing is selected.
+qint32 SelectedId(const QListWidget* list)
+{
+    const int row = SelectedRow(list);
+    return row < 0 ? -1 : list->item(row)->data(Qt::UserRole).toInt();
+}
+
+// Makes the row holding the author's id current and scrolls it into view. A list without that id
+// keeps the selection it has.
+void SelectId(QListWidget* list, qint32 authorId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == authorId) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+        }
+    }
+}
+
+// Selects the row, or the last one when the list has become too short for it, so that a key pressed
+// again goes on with the neighbouring name. An empty list has nothing to select.
+void SelectRowNear(QListWidget* list, int row)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qMin(row, list->count() - 1));
+    list->scrollToItem(list->currentItem());
+}
+
+// A command of one list: an entry of its right-click menu, and a key that works only while that list
+// has the focus.
+QAction* ListAction(QListWidget* list, const char* objectName, const QString& text,
+                    const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Small grey caption text for the hints under the two lists.
@@ -111,6 +164,56 @@
     connect(m_available, &QListWidget::itemSelectionChanged, this, &CEditSourceDlg::OnAvailableSelected);
     // The signal is taken from the list's model because drag-and-drop reordering moves model rows.
     connect(m_chosen->model(), &QAbstractItemModel::rowsMoved, this, &CEditSourceDlg::OnAuthorsReordered);
+
+    // The same changes from the keyboard and from each list's right-click menu.
+    auto* addToSource = ListAction(m_available, "addToSource", QStringLiteral("Add to Source"),
+                                   QKeySequence(Qt::Key_Insert));
+    auto* removeFromSource = ListAction(m_chosen, "removeFromSource", QStringLiteral("Remove from Source"),
+                                        QKeySequence(Qt::Key_Delete));
+    auto* moveUp = ListAction(m_chosen, "moveAuthorUp", QStringLiteral("Move Up"),
+                              QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = ListAction(m_chosen, "moveAuthorDown", QStringLiteral("Move Down"),
+                                QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_available->setAccessibleDescription(QStringLiteral("Insert adds the selected author to the source."));
+    m_chosen->setAccessibleDescription(QStringLiteral(
+        "Delete removes the selected author. Alt+Up and Alt+Down change the order."));
+
+    // Adding and removing rebuild both lists, so the place in the list is selected again afterwards.
+    connect(addToSource, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(m_available);
+        AddAuthorToSource(SelectedId(m_available));
+        SelectRowNear(m_available, row);
+    });
+    connect(removeFromSource, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(m_chosen);
+        RemoveAuthorFromSource(SelectedId(m_chosen));
+        SelectRowNear(m_chosen, row);
+    });
+    // Moving the model's row emits rowsMoved, as a drop does. The destination is counted before the
+    // move, so one row down is the place in front of the row after the next.
+    auto moveSelected = [this](int step) {
+        const int row = SelectedRow(m_chosen);
+        const int destination = step < 0 ? row - 1 : row + 2;
+        m_chosen->model()->moveRow(QModelIndex(), row, QModelIndex(), destination);
+        m_chosen->scrollToItem(m_chosen->item(row + step));
+    };
+    connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+
+    // Each action is enabled only where it can act, so the handlers above always find a row. A move
+    // changes the row of the selected author but not the selection, hence the third connection.
+    auto updateActions = [this, addToSource, removeFromSource, moveUp, moveDown] {
+        const int row = SelectedRow(m_chosen);
+        addToSource->setEnabled(SelectedRow(m_available) >= 0);
+        removeFromSource->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_chosen->count() - 1);
+    };
+    connect(m_available, &QListWidget::itemSelectionChanged, this, updateActions);
+    connect(m_chosen, &QListWidget::itemSelectionChanged, this, updateActions);
+    connect(m_chosen->model(), &QAbstractItemModel::rowsMoved, this, updateActions);
+    updateActions();
+
     connect(m_addAuthor, &QPushButton::clicked, this, &CEditSourceDlg::OnAddAuthor);
     connect(m_updateAuthor, &QPushButton::clicked, this, &CEditSourceDlg::OnUpdateAuthor);
     connect(m_deleteAuthor, &QPushButton::clicked, this, &CEditSourceDlg::OnDeleteAuthor);
@@ -119,11 +222,13 @@
 
 // Rebuilds both lists from the store's authors and the working record's ids. Authors not in the
 // source go to the available list, sorted by shown name. The source list follows the working
-// order, and ids with no matching author are left out.
+// order, and ids with no matching author are left out. The author selected in the source list
+// stays selected while the source has it.
 void CEditSourceDlg::FillAuthorLists(qint32 selectAvailable)
 {
     const AuthorList& authors = m_sources.Authors();
     const QList<qint32>& ids = m_editor.Working().AuthorIds;
+    const qint32 selectChosen = SelectedId(m_chosen);
     m_available->clear();
     m_chosen->clear();
     for (const AuthorRecord& author : authors) {
@@ -137,15 +242,11 @@
     }
     // With selectAvailable set, the available row holding that id becomes current and is scrolled
     // into view, such as the author just added or renamed. When the id is not in the available
-    // list, this loop selects nothing.
-    for (int row = 0; row < m_available->count(); ++row) {
-        if (m_available->item(row)->data(Qt::UserRole).toInt() == selectAvailable) {
-            m_available->setCurrentRow(row);
-            m_available->scrollToItem(m_available->item(row));
-        }
-    }
-    // Clearing the lists drops the earlier selection, so this call brings the name edits and
-    // buttons in line with the selection as it is now.
+    // list, nothing is selected there.
+    SelectId(m_available, selectAvailable);
+    SelectId(m_chosen, selectChosen);
+    // Clearing the available list drops its earlier selection, so this call brings the name edits
+    // and buttons in line with the selection as it is now.
     OnAvailableSelected();
 }
 
@@ -167,8 +268,8 @@
 
 void CEditSourceDlg::OnAuthorsReordered()
 {
-    // Reads the ids from the rows in their order after the drop and hands the whole order to the
-    // editor.
+    // Reads the ids from the rows in their order after the drop or the key move and hands the whole
+    // order to the editor.
     QList<qint32> order;
     for (int row = 0; row < m_chosen->count(); ++row)
         order.append(m_chosen->item(row)->data(Qt::UserRole).toInt());
@@ -178,9 +279,7 @@
 
 qint32 CEditSourceDlg::SelectedAvailableId() const
 {
-    const QList<QListWidgetItem*> selected = m_available->selectedItems();
-    // Returns -1 when nothing is selected; only the first selected item counts.
-    return selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
+    return SelectedId(m_available);
 }
 
 void CEditSourceDlg::OnAvailableSelected()
